The delete buttons of the income-tax browsers ask before they remove a record, but the tests cover a refusal only for income sources, and there they look only at the store. An owners or tax scale browser that deleted whatever the user answered would still pass. I want the tests to show, for owners, income sources and tax brackets, that one question is asked and that No keeps the record both in the store and in the browser. A delete that never asks should fail at the click itself. This matters because deleting an owner by mistake loses his data.

The three browsers share a pattern: ButUsun asks a question, and the record goes only if the answer is Yes. The tests drive this by pushing an answer into recorder.answers, clicking, and looking at what is left. The owners and tax scale deletes push only QMessageBox::Yes. They prove that a question with the right text appears and that the record then goes, but not that the answer has any influence.

The tax scale makes the gap concrete. Before the delete the scale is {0, 19} and {37024, 30}, with the second bracket current. Suppose ButUsun showed its question and then removed the bracket regardless. The present lines queue Yes, see the expected text in recorder.shown.back() and find {0, 19} left, so everything passes. If I answer No first and expect both brackets to survive, that same faulty browser leaves only {0, 19} after the No and the test fails there.

The sources test does answer No, but afterwards it checks only that IncomeSources still lists one source. It says nothing about the two grids, so a browser that blanked its display after a refusal would go unnoticed. It also does not state how many boxes the user sees.

There is a second weakness in how answers are queued. MessageRecorder reports a question that finds no answer, but it does not report an answer that finds no question. If a click asks nothing, the answer stays in the queue and goes to whichever question comes next. In the sources test, a first click that did nothing would leave No in front of the Yes, and the second click would then take the No. The failure would show up one step late and point at the wrong click.

So I want one fixture helper, clickAnswering, that queues an answer, clicks the button and returns the texts of the boxes shown since the click. It expects the answer queue to be empty afterwards, and it clears the queue so that a leftover cannot disturb a later step. Because it uses EXPECT_TRUE rather than an assertion that returns, it can still hand back a value, and the test goes on to report what else is wrong.

I considered putting the unused-answer check into MessageRecorder itself. That class probably serves many other window tests, and some of them may queue answers in ways I would have to check first. A helper in this fixture covers the deletes at hand and leaves the recorder as it is. Repeating the push, the click and an index into recorder.shown at each place would also work, but the indexes depend on what earlier steps have shown, which is already awkward in the owners test.

That owners test reads recorder.shown[1] straight after the click. The index is right only because exactly one message precedes it, and if no box appeared it would read past the end of the vector. With the helper, the count before the click is 1 and the count after it is 3, so the returned list has two entries: the question and then the share warning. I assert the size of 2 before reading entry 0, and the existing check on the total of 3 messages stays as it is.

For the owners' refusal I prefer a test of its own to one more step in the long test. There March is short of 100 percent, and I would have to know whether the share check also runs after a No in order to predict the number of messages. With two owners at 50 percent each, every month sums to exactly 100, so the check has nothing to say in either case. The question is then the one box to expect.

In that test I select the second owner before clicking. If the browser reloaded after the No and fell back to its first row, a test on the first owner could not tell the difference. I compare currentLp with the number addOwner returned, both before and after the refusal, and I look for the same number in the stored list. Pressing OK at the end then shows that the kept owner's shares still count: the window closes as accepted and the recorder still holds one message.

For the sources, after the No I check the row count, the name MIESZKANIE in the first grid, and February's -500,00 in the months grid, since these are what the user would see vanish. I do not write out the wording of this question, because the present lines do not establish it for this browser. Instead I expect one box on No and the same list of boxes on Yes, which shows that the question is asked again and that the earlier refusal is not remembered.

For the tax scale the wording is already established, so both answers are compared with a list holding just that text. This is slightly stricter than looking at the last message, because it also rules out any other box during the click. After the No I check that the second row is still current, which matters because the Yes that follows acts on the current row. If the selection had moved to the first bracket, the final expectation of {0, 19} would fail as well.

Nothing in the program has to change for this, since Owners, IncomeSources and TaxScale are used only through calls the tests make already or their headers declare. The opening comment describes deleting as something done after asking, and I bring it in line with what is now covered. The comment in the sources test about answers being taken in order also has to go, because each answer now belongs to a single click.

@@ -1,7 +1,8 @@
 // The income-tax browsers offscreen: the owners browser with one label for each field of the
 // current owner, its delete and its share check on OK; the sources browser and the tax scale
-// browser adding through their dialogs and deleting after asking; and the PIT-5 print dialog
-// previewing the page chosen from the screen's last computation.
+// browser adding through their dialogs; the delete of all three, which asks once and keeps the
+// record on No; and the PIT-5 print dialog previewing the page chosen from the screen's last
+// computation.
 
 #include "catalogues/tax_offices.h"
 #include "incometax/income_sources.h"
@@ -57,6 +58,23 @@
         for (int m = 1; m <= 12; ++m)
             r.setValue(ownerShareField(m), share);
         return Owners(program).add(r).integer(QStringLiteral("Lp"));
+    }
+
+    // Clicks a button that asks a question, answers it with `answer` and returns the texts of the
+    // boxes shown since the click, the question among them.
+    QStringList clickAnswering(QAbstractButton* button, QMessageBox::StandardButton answer)
+    {
+        const size_t before = recorder.shown.size();
+        recorder.answers.push_back(answer);
+        button->click();
+        // An answer left in the queue would go to some later question, so it fails here and is
+        // dropped.
+        EXPECT_TRUE(recorder.answers.empty()) << "the click asked no question";
+        recorder.answers.clear();
+        QStringList texts;
+        for (size_t i = before; i < recorder.shown.size(); ++i)
+            texts.append(recorder.shown[i].text);
+        return texts;
     }
 
     static QString cell(QTableWidget* grid, int row, int column)
@@ -169,10 +187,10 @@
     EXPECT_TRUE(browser.isVisible());
 
     // Deleting the second owner asks first; then his records are gone and the check warns.
-    recorder.answers.push_back(QMessageBox::Yes);
-    // The queued Yes answers the delete question, which is recorded as the second message.
-    browser.ButUsun->click();
-    EXPECT_EQ(recorder.shown[1].text, QStringLiteral("Usunąć wybrany zapis"));
+    const QStringList deleting = clickAnswering(browser.ButUsun, QMessageBox::Yes);
+    // The question comes first and the warning of the share check after it.
+    ASSERT_EQ(deleting.size(), 2);
+    EXPECT_EQ(deleting[0], QStringLiteral("Usunąć wybrany zapis"));
     ASSERT_EQ(Owners(program).list().size(), 1u);
     EXPECT_EQ(browser.DBGrid1->rowCount(), 1);
     EXPECT_EQ(shown("Nazwisko"), QStringLiteral("ADAMSKI"));
@@ -194,6 +212,33 @@
     // without any message.
     EXPECT_EQ(browser.result(), QDialog::Accepted);
     EXPECT_TRUE(recorder.shown.empty());
+}
+
+TEST_F(IncomeTaxBrowsers, OwnersBrowserKeepsTheOwnerWhenItsDeleteIsAnsweredNo)
+{
+    addOwner("PIERWSZY", 50);
+    const int second = addOwner("WSPOLNIK", 50);
+    TSpolka browser(program);
+    browser.show();
+    QApplication::processEvents();
+    // The second owner is made the current one, so that falling back to the first row after the No
+    // would be noticed.
+    clickRow(browser.DBGrid1, 1);
+    ASSERT_EQ(browser.currentLp(), std::optional<int>(second));
+
+    const QStringList question = {QStringLiteral("Usunąć wybrany zapis")};
+    EXPECT_EQ(clickAnswering(browser.ButUsun, QMessageBox::No), question);
+    EXPECT_EQ(browser.DBGrid1->rowCount(), 2);
+    EXPECT_EQ(browser.currentLp(), std::optional<int>(second));
+    const std::vector<store::Record> stored = Owners(program).list();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].integer(QStringLiteral("Lp")), second);
+
+    // The owner kept his shares, so every month still totals 100 and OK closes without a warning.
+    browser.ButOK->click();
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_EQ(browser.result(), QDialog::Accepted);
+    EXPECT_EQ(recorder.shown.size(), 1u);
 }
 
 TEST_F(IncomeTaxBrowsers, SourcesBrowserAddsThroughItsDialogAndShowsTheMonths)
@@ -233,12 +278,15 @@
     EXPECT_EQ(cell(browser.Miesiace, 0, 0), QStringLiteral("0,00"));
     checkOpeningSize(&browser, QStringLiteral("zrodla"));
 
-    // Answers are taken in order: No keeps the source, and Yes removes it and clears both grids.
-    recorder.answers.push_back(QMessageBox::No);
-    browser.ButUsun->click();
+    // No keeps the source, in the store and in both grids.
+    const QStringList asked = clickAnswering(browser.ButUsun, QMessageBox::No);
+    EXPECT_EQ(asked.size(), 1) << "one question and nothing after a No";
     EXPECT_EQ(IncomeSources(program).list(owner).size(), 1u) << "answered No";
-    recorder.answers.push_back(QMessageBox::Yes);
-    browser.ButUsun->click();
+    EXPECT_EQ(browser.DBGrid1->rowCount(), 1);
+    EXPECT_EQ(cell(browser.DBGrid1, 0, 1), QStringLiteral("MIESZKANIE"));
+    EXPECT_EQ(cell(browser.Miesiace, 2, 1), QStringLiteral("-500,00"));
+    // Yes to the same question removes the source and clears both grids.
+    EXPECT_EQ(clickAnswering(browser.ButUsun, QMessageBox::Yes), asked);
     EXPECT_TRUE(IncomeSources(program).list(owner).empty());
     EXPECT_EQ(browser.DBGrid1->rowCount(), 0);
     EXPECT_EQ(cell(browser.Miesiace, 0, 1), QString());
@@ -266,11 +314,16 @@
     EXPECT_EQ(cell(browser.DBGrid1, 1, 1), QStringLiteral("30"));
     checkOpeningSize(&browser, QStringLiteral("tab_doch"));
 
-    // Deleting removes the current row, here the bracket just added, which leaves only the first
+    // No leaves the scale as it is, with the bracket just added still the current one.
+    const QStringList question = {QStringLiteral("Usunąć wybrany zapis")};
+    EXPECT_EQ(clickAnswering(browser.ButUsun, QMessageBox::No), question);
+    EXPECT_EQ(TaxScale(program).list(), (std::vector<TaxBracket>{{0, 19}, {37024, 30}}));
+    EXPECT_EQ(browser.DBGrid1->rowCount(), 2);
+    EXPECT_EQ(browser.DBGrid1->currentRow(), 1);
+
+    // Yes removes the current row, here the bracket just added, which leaves only the first
     // bracket.
-    recorder.answers.push_back(QMessageBox::Yes);
-    browser.ButUsun->click();
-    EXPECT_EQ(recorder.shown.back().text, QStringLiteral("Usunąć wybrany zapis"));
+    EXPECT_EQ(clickAnswering(browser.ButUsun, QMessageBox::Yes), question);
     EXPECT_EQ(TaxScale(program).list(), (std::vector<TaxBracket>{{0, 19}}));
     EXPECT_EQ(browser.DBGrid1->rowCount(), 1);
 }
